The byte layout of an audio sub-block is spelled out twice: once in ExtractAudioBlock, which walks the rows through the cursor, and again in AudioBlockFromArea, which walks a whole area in memory. The position of the step index within a record and its upper limit of 88 are also repeated as bare numbers in DecodeAudioBlock and AudioBlockPlausible. The copies must agree, or the same channel yields different sound depending on how it is read. Please state the layout and the step index limit once each, with identical results, return values and cursor movement for callers.

Two functions turn the interleaved audio area into one channel's block. ExtractAudioBlock has a fallback that moves the stream cursor row by row, and AudioBlockFromArea does the same job on a span that already holds the area. Both contain the same knowledge: 16 sub-blocks, a row with the predictor's two bytes, a row where only the first lane byte is kept, then 126 rows of code words.

The two loops are written differently, which hides the fact that they must match. The cursor version emits the header bytes and calls nextRow three times in different positions. The span version reads row[0], row[1] and row[kRowBytes], then skips two rows at once. To check that they agree I have to work out both by hand. A slip in one of them would give a block that is shifted by a byte, and the result would depend on which path was taken, not on the data.

The step index has the same problem on a smaller scale. DecodeAudioBlock reads record[2], limits it with the literal 88, starts the codes at 3 and clamps to 88 again after each code. AudioBlockPlausible reads offset 2 in each record and compares with 88. These literals describe one byte position and one table limit, and nothing in the code ties them together.

The real difference between the two walks is small: how a lane byte of the current row is fetched, and how the walk gets to the next row. So I write the sub-block layout once, as a file-local function template called GatherLane, and pass those two operations in as callables. With the header rows counted, a sub-block is 128 rows, and the only irregular one is row 1, where the second lane byte is dropped. A single inner loop with one condition expresses that.

The code itself suggests another way, which is to have the cursor path collect the area into a buffer and then call AudioBlockFromArea. I reject it because the cursor path can stop in the middle of an area, and it would then need a 16,384-byte scratch buffer plus its own handling of a partial result. A callback through std::function would also work, but it puts an indirect call on every row for no benefit. A template in the anonymous namespace keeps the lambdas inlinable and needs no declaration in the header.

The final row is the case to be careful with. The present cursor loop passes true to nextRow only when sub + 1 == kSubBlocks and w + 1 == kCodeWords, because the last step may fail when the segment ends exactly where the area does. In the shared loop this becomes sub + 1 == kSubBlocks && row + 1 == kSubBlockRows. Since kSubBlockRows is 2 + kCodeWords, row 127 is the same row as w equal to 125. The nextRow lambda itself stays as it is, so its test of cursor + 1 against segmentBytes still decides whether that last failure is acceptable.

A failure earlier in the walk also keeps its meaning. Today the bytes of the current row are written before nextRow runs, and a false from nextRow returns false at once, so the destination holds the part gathered up to then. GatherLane writes first and steps second in the same way, so the same number of bytes is written before it gives up. In row 1 the second lane byte is not even fetched, just as now.

Take channel 1 as an example, where the lane starts at byte 2 of each row. Under the present span loop, area bytes 2 and 3 go to block positions 0 and 1, byte 10 goes to position 2, and bytes 18 and 19 go to positions 3 and 4. The second sub-block starts at area byte 1026, which lands at position 255. In the new loop, rows 0, 1 and 2 have lane offsets 2, 10 and 18, row 1 contributes one byte, and row 128 of the area is at offset 1026, so each of these bytes lands at the same position.

The end of the area works out the same way. The last row starts at area byte 16376, so for channel 1 bytes 16378 and 16379 fill positions 4078 and 4079, which completes the 4,080 bytes. In AudioBlockFromArea the row becomes an integer offset into the span instead of a moving pointer. It is advanced once more after the last row, but nothing is read at that offset, and its step callable always returns true, so the function still returns true once its size checks pass.

For the step index I introduce kStepIndexByte and kMaxStepIndex. A record whose third byte is 89 is brought to 88 by DecodeAudioBlock today and rejected by AudioBlockPlausible, while 88 is used as it stands and accepted. With the named constants, std::min still gives 88 for 89, and the plausibility test is still a strict greater-than, so both outcomes hold. The limit is an int32_t, which matches index, so std::clamp still deduces one type for its three arguments. The codes begin at kStepIndexByte + 1, which is 3 as before.

I leave the ADPCM arithmetic alone. It exists only once, and pulling it into a helper would move code without removing any repetition. The channel range check at the head of AudioBlockFromArea also stays, because it is a precondition on the argument and not part of the layout. Frame assembly, the export and the segment content check all use these functions, so the signatures stay exactly as they are, and I expect no change outside this source file.

A useful test fills an area with bytes that differ by row and lane, then compares ExtractAudioBlock with AudioBlockFromArea for all four channels. It should include a segment that ends exactly at the area's end, so that the final failing step is exercised, and one that ends earlier, where the cursor walk must return false. For the step index, values 88 and 89 on either side of the limit are enough to pin down both the decoder and the plausibility check.

@@ -12,6 +12,31 @@
 constexpr uint32_t kCodeWords = 126;
 constexpr uint32_t kRecordBytes = 255;  // predictor 2, step index 1, codes 252
 constexpr uint32_t kRowBytes = 8;
+constexpr uint32_t kSubBlockRows = 2 + kCodeWords;  // predictor, step index, code words
+constexpr uint32_t kStepIndexRow = 1;               // within a sub-block's rows
+constexpr uint32_t kStepIndexByte = 2;              // within a record; the codes follow it
+constexpr int32_t kMaxStepIndex = 88;
+
+// Gathers one channel's block from the area's rows of 8 bytes, two per
+// channel: each sub-block's predictor and step index in its first two rows
+// (the step index row's second byte is not kept), then its 126 code words.
+// laneByte(k) gives the channel's byte k (0 or 1) of the current row;
+// nextRow(last) steps on after each row, last being true after the area's
+// final one. A false from nextRow ends the walk.
+template <typename LaneByte, typename NextRow>
+bool GatherLane(uint8_t* out, LaneByte laneByte, NextRow nextRow)
+{
+    for (uint32_t sub = 0; sub < kSubBlocks; ++sub) {
+        for (uint32_t row = 0; row < kSubBlockRows; ++row) {
+            *out++ = laneByte(0);
+            if (row != kStepIndexRow)
+                *out++ = laneByte(1);
+            if (!nextRow(sub + 1 == kSubBlocks && row + 1 == kSubBlockRows))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool RecordReader::ExtractAudioBlock(int channel, std::span<uint8_t> destination)
@@ -28,7 +53,6 @@
         return true;
     }
     const uint32_t lane = 2 * static_cast<uint32_t>(channel);
-    uint8_t* out = destination.data();
     // Steps to the next row; the very last step of the area may fail when
     // the segment holds nothing after it, yet the block is complete then.
     auto nextRow = [&](bool last) {
@@ -37,43 +61,21 @@
                 return last && i + 1 == kRowBytes && cursor + 1 == segmentBytes;
         return true;
     };
-    for (uint32_t sub = 0; sub < kSubBlocks; ++sub) {
-        *out++ = CursorByte(lane);
-        *out++ = CursorByte(lane + 1);
-        if (!nextRow(false))
-            return false;
-        *out++ = CursorByte(lane);
-        if (!nextRow(false))
-            return false;
-        for (uint32_t w = 0; w < kCodeWords; ++w) {
-            *out++ = CursorByte(lane);
-            *out++ = CursorByte(lane + 1);
-            if (!nextRow(sub + 1 == kSubBlocks && w + 1 == kCodeWords))
-                return false;
-        }
-    }
-    return true;
+    return GatherLane(destination.data(), [&](uint32_t k) { return CursorByte(lane + k); }, nextRow);
 }
 
 bool RecordReader::AudioBlockFromArea(std::span<const uint8_t> area, int channel, std::span<uint8_t> destination)
 {
     if (channel < 0 || channel > 3 || area.size() < kAudioAreaBytes || destination.size() < kAudioBlockBytes)
         return false;
-    // Rows of 8 bytes, two per channel: each sub-block's predictor and step
-    // index in its first two rows, then its 126 code words.
-    const uint8_t* row = area.data() + 2 * static_cast<uint32_t>(channel);
-    uint8_t* out = destination.data();
-    for (uint32_t sub = 0; sub < kSubBlocks; ++sub) {
-        *out++ = row[0];
-        *out++ = row[1];
-        *out++ = row[kRowBytes];
-        row += 2 * kRowBytes;
-        for (uint32_t w = 0; w < kCodeWords; ++w, row += kRowBytes) {
-            *out++ = row[0];
-            *out++ = row[1];
-        }
-    }
-    return true;
+    // Where the channel's two bytes of the current row begin.
+    uint32_t offset = 2 * static_cast<uint32_t>(channel);
+    return GatherLane(
+        destination.data(), [&](uint32_t k) { return area[offset + k]; },
+        [&](bool) {
+            offset += kRowBytes;
+            return true;
+        });
 }
 
 bool RecordReader::AudioAreaSectors(uint32_t segment, SectorRange& range) const
@@ -98,9 +100,9 @@
         const std::span<const uint8_t> record = block.subspan(sub * kRecordBytes, kRecordBytes);
         int32_t predictor = ReadLe16Signed(record, 0);
         // A damaged step index is brought into the table's range.
-        int32_t index = std::min<int32_t>(record[2], 88);
+        int32_t index = std::min<int32_t>(record[kStepIndexByte], kMaxStepIndex);
         *out++ = static_cast<int16_t>(predictor);
-        for (uint32_t i = 3; i < kRecordBytes; ++i) {
+        for (uint32_t i = kStepIndexByte + 1; i < kRecordBytes; ++i) {
             for (const uint8_t code : {uint8_t(record[i] & 0x0F), uint8_t(record[i] >> 4)}) {
                 const int32_t step = kImaStepTable[index];
                 int32_t diff = step >> 3;
@@ -113,7 +115,7 @@
                 if (code & 8)
                     diff = -diff;
                 predictor = std::clamp(predictor + diff, -32768, 32767);
-                index = std::clamp(index + kImaIndexTable[code & 7], 0, 88);
+                index = std::clamp(index + kImaIndexTable[code & 7], 0, kMaxStepIndex);
                 *out++ = static_cast<int16_t>(predictor);
             }
         }
@@ -131,7 +133,7 @@
     if (block.size() < kAudioBlockBytes)
         return false;
     for (uint32_t sub = 0; sub < kSubBlocks; ++sub)
-        if (block[sub * kRecordBytes + 2] > 88)
+        if (block[sub * kRecordBytes + kStepIndexByte] > kMaxStepIndex)
             return false;
     return true;
 }
